When verification of a fetched manifest is refused or fails in `verify_fetched`, the coroutine copies error details and key text that it is about to discard. Those exits should hand over what they already hold, with the same errors reported, so that repeated failing syncs avoid needless allocations.

Several exits in `verify_fetched` build a `SyncError` from values that the coroutine owns and never reads again. `state.error()`, `stale->pinned`, `stale->configured`, `key.error()` and `pinned.error()` are all lvalue expressions, so each one is copied into the new error, and the source is destroyed soon afterwards. The same holds for `gateway` in the `UnsignedRefusedPinned` case, because the coroutine holds that parameter by value. The cost is modest, but it recurs on every sync attempt that ends at one of these exits.

I use `std::move` at exactly these points. Each move sits directly in a `co_return` statement, so no later statement can observe a moved-from value. In the refusal branch, `source` is already a separate local copy, so moving `gateway` does not affect the text that `pin_source_text(source)` returns. `stale` points into `state`, which is a non-const local, so its members can be moved from. I leave the calls `deps.fetch_pubkey(gateway)` and `deps.persist_pin(gateway, served)` alone, because `gateway` is still needed after the first one. I also keep `served` as its own trimmed string: whether `persist_pin` accepts a view still has to be checked, and the string keeps the verified and the persisted text identical.

Take a stale pin where `pinned` and `configured` are two different 44-character keys, probably stored as `std::string`. Today, `PubkeyStale` receives copies, which means two heap allocations with the usual small-string buffer, and the originals are then freed. With the moves, `PubkeyStale` takes over both existing buffers and carries the same two keys. Likewise, a 40-character `gateway` with `allow_unsigned` set and an existing pin still gives `UnsignedRefusedPinned` with that gateway text, but without another string allocation. If a member turns out not to be cheaper to move, the move simply behaves as a copy.

The order of the checks and the kind of error at each exit stay as they are, and a run that reaches none of these exits gains nothing. A test should pin down that the error contents survive: both keys in `PubkeyStale`, the gateway in `UnsignedRefusedPinned`, and the underlying error when the pin lookup, the key fetch or the pin save fails.

@@ -76,13 +76,15 @@
                                                                        bool allow_unsigned, bool allow_tofu,
                                                                        const VerifyDeps& deps) {
   auto state = deps.pin_state(gateway);
-  if (!state) co_return std::unexpected(SyncError(error::Trust{state.error()}));
+  // A failure ends the run, so each exit below moves what the coroutine owns (`gateway` included)
+  // into the error instead of copying it.
+  if (!state) co_return std::unexpected(SyncError(error::Trust{std::move(state.error())}));
 
   if (auto* pinned = std::get_if<trust::Pinned>(&*state)) {
     const auto source = pinned->record.source;
     // An existing pin outranks the flag: the run is refused, not verified.
     if (allow_unsigned) {
-      co_return std::unexpected(SyncError(error::UnsignedRefusedPinned{gateway, pin_source_text(source)}));
+      co_return std::unexpected(SyncError(error::UnsignedRefusedPinned{std::move(gateway), pin_source_text(source)}));
     }
     co_return verified(gateway, envelope, pinned->record.key.as_str(), source);
   }
@@ -92,12 +94,13 @@
 
   // Must precede the first-use path, or `allow_tofu` would replace a pin made for another gateway.
   if (auto* stale = std::get_if<trust::Stale>(&*state)) {
-    co_return std::unexpected(SyncError(error::PubkeyStale{stale->pinned, stale->configured}));
+    // `stale` points into the local `state`, so both keys can be taken from it.
+    co_return std::unexpected(SyncError(error::PubkeyStale{std::move(stale->pinned), std::move(stale->configured)}));
   }
 
   if (!allow_tofu) co_return std::unexpected(SyncError(error::PubkeyNotPinned{}));
   auto key = co_await deps.fetch_pubkey(gateway);
-  if (!key) co_return std::unexpected(key.error());
+  if (!key) co_return std::unexpected(std::move(key.error()));
   // The same trimmed text is used to verify and to persist, so the stored key is exactly the one
   // that matched.
   const std::string served(trim(*key));
@@ -108,7 +111,7 @@
   if (!manifest) co_return manifest;
   // If the pin cannot be saved the run fails, although the manifest was verified.
   if (auto pinned = deps.persist_pin(gateway, served); !pinned) {
-    co_return std::unexpected(SyncError(error::Trust{pinned.error()}));
+    co_return std::unexpected(SyncError(error::Trust{std::move(pinned.error())}));
   }
   co_return manifest;
 }
